BusClient gives a test nothing to go on when org.bluez sends a message of the wrong shape. A PropertiesChanged, InterfacesAdded, InterfacesRemoved or NameOwnerChanged signal with an unexpected signature is read as far as it goes or ignored, and a GetManagedObjects reply with one looks like a bus without objects. A test then passes by luck or times out without a reason. Such a message should instead leave one event line, starting with "malformed", that gives the path, the member and the signature received, and no other lines or objects. Well-formed messages must give the lines they give today.

Handle recognises four signals by interface and member, and then reads each one on the assumption that its body has the standard shape. Nothing compares the signature of the message with the one that the reads expect. For a test client this is the wrong default, because the peer that sends these signals is often the thing under test, and a wrong body is exactly the sort of mistake a test should expose.

PropertiesChanged shows the problem best. The code skips a string, turns whatever ReadDictText returns into lines, and then calls sd_bus_message_read_strv for the invalidated names. If that last call fails, Handle returns without a word. A signal that lacks its final array has therefore already produced normal-looking property lines, and a signal whose dictionary has the wrong type probably produces none at all, so the test learns nothing in either case.

Take a signal from /org/bluez/hci0 with the signature sa{sv}, carrying Powered as true and no invalidated array. Under the present lines events_ gets "hci0 Powered=true", and a test waiting for that line passes although the signal is not a valid PropertiesChanged. Under the new lines events_ gets "malformed hci0 PropertiesChanged (sa{sv})" and nothing else. The same test fails, and the list of events says why.

InterfacesAdded goes wrong in a different way. Only the leading object path is checked, so "added hci0" is recorded as soon as that read succeeds, whatever follows it. Then the entry in added_ is cleared and ReadInterfaces runs on a body that may not hold a{sa{sv}}. With the signature oa{sv} for /org/bluez/hci0, the outcome is an "added hci0" line and an entry that probably stays empty. I want "malformed / InterfacesAdded (oa{sv})" when the signal comes from the root path, and added_ left as it was.

ManagedObjects has the same weakness on the reply side. It ignores the result of entering the outer array, and the while loop simply does not start when the entry type does not match. A reply of the signature a{oa{sv}} thus gives an empty map, the same as a bus with no objects. Callers count objects and look up paths in that map, so an assertion that some object is absent would pass for the wrong reason. The function returns a plain map, and I do not want to change what callers receive, so the explanation has to go into events_.

The check I choose is sd_bus_message_has_signature, made once before anything is read. The alternative is to test the return value of each read and report the first failure. That catches a mismatch only after some lines have been pushed, so they would have to be collected separately and then discarded. It also misses extra trailing arguments, because every read that the code performs would succeed. Comparing the whole signature up front covers missing, wrong and surplus arguments alike, and guarantees that a rejected message contributes no partial result.

With that check in place, each signal is described by four things: its interface, its member, its signature and the function that reads it. I put these into a table, kSignals, and let Handle walk it. Keeping the chain of if statements would mean writing the signature comparison and the report four times, and a fifth signal could easily be added without them. In the table, the signature sits beside the name it belongs to, and Handle has a single place that decides between reading and reporting.

The readers become free functions in the unnamed namespace, since the header is not changing and new private members would have to be declared there. They take the list of lines and the map of added interfaces as parameters, because events_ and added_ are private to BusClient. BusClient::Objects is a public type, so the signature of a reader can name it. Readers that do not use the map leave that parameter unnamed, which avoids unused-parameter warnings without extra code.

The bodies of the readers keep the present behaviour for well-formed signals. Property lines still come before the invalidated ones, the array from sd_bus_message_read_strv is still freed string by string, and the entry for an object is still cleared before ReadInterfaces fills it. NameOwnerChanged still yields a line only when the name is org.bluez. Handle now returns after the first match, which loses nothing, because one message has one interface and one member and so cannot match two rows.

The report needs a fixed form, because WaitFor matches on the start of a line. "malformed", then the path, then the member lets a test wait for one particular bad signal without knowing the exact signature it carried. The signature goes last in parentheses, so an empty body shows as "()" and not as a trailing space that is easy to miss. The path goes through Short like the others, so hci0 appears the same way in a malformed line as in a property line.

For the reply to GetManagedObjects there is no useful path in the message itself, so I pass "/", the path the call was made on. A call that fails outright keeps its present result, an empty map without a line. A test may call ManagedObjects while org.bluez is absent, and a new line there could upset a later comparison of the full event list. Only a reply that arrives with the wrong signature is reported.

There is one consequence to accept. The match passes signals from any sender, so a malformed NameOwnerChanged or PropertiesChanged from some other connection is reported too, even if it has nothing to do with org.bluez. On a private bus I consider that useful, since whoever sent it is part of the test setup. Signals outside the four known ones are still ignored whatever they carry, because no row says what their signature ought to be.

Existing tests compare complete event lists, for example a Connected=true line followed by the reply to connect and the added objects. Those comparisons stay valid as long as the peer sends standard signatures, which sa{sv}as, oa{sa{sv}}, oas and sss are for the four signals. If one of those tests did start to show a malformed line, it would be pointing at a real defect in the sender.

A test for this should open a second connection to the private bus and emit signals with deliberately wrong signatures. It should check that PropertiesChanged without its last array gives exactly one malformed line and no property line, and that InterfacesAdded with oa{sv} gives no "added" line and leaves Added() unchanged. A signal with a surplus argument is worth a case as well, since that is what separates the signature check from checking each read. Finally, an object manager that answers with a{oa{sv}} should give an empty map together with the malformed GetManagedObjects line.

@@ -4,7 +4,8 @@
  * become text lines in events_ only while sd_bus_process runs, which happens in Drain as called by
  * WaitFor, Sync and TakeEvents. Call, Get and ManagedObjects build their message through NewCall
  * and block for the reply up to a bound. Pending entries sit in a std::list, so the pointer handed
- * to sd-bus stays valid as more are added.
+ * to sd-bus stays valid as more are added. A known signal, or a reply to ManagedObjects, whose
+ * signature isn't the expected one is not read at all: it leaves one "malformed ..." line.
  */
 #include "bluez/BusClient.h"
 
@@ -21,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBluez = "org.bluez";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr auto kSyncBound = std::chrono::seconds(5);
+
+using Lines = std::vector<std::string>;
 
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -39,6 +43,13 @@
     const std::string text = path ? path : "";
     const std::string prefix = "/org/bluez/";
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The line for a message with the wrong signature: "/", "InterfacesAdded" and a body of oa{sv}
+// give "malformed / InterfacesAdded (oa{sv})".
+std::string Malformed(const std::string& path, const std::string& member, sd_bus_message* m) {
+    const char* signature = sd_bus_message_get_signature(m, 1);
+    return "malformed " + path + " " + member + " (" + (signature ? signature : "") + ")";
 }
 
 // Returns null if the message can't be created or the Args callback fails; in the second case the
@@ -79,6 +90,62 @@
     sd_bus_message_exit_container(m);
 }
 
+// The readers below turn one signal into event lines. Each relies on the signature given for it in
+// kSignals, which Handle has checked.
+void ReadPropertiesChanged(sd_bus_message* m, Lines& events, BusClient::Objects&) {
+    const std::string path = Short(sd_bus_message_get_path(m));
+    // Skips the interface name. ReadDictText then reads the changed properties' a{sv}, and the
+    // invalidated names follow as as.
+    sd_bus_message_skip(m, "s");
+    for (const auto& [name, value] : ReadDictText(m)) events.push_back(path + " " + name + "=" + value);
+    char** invalidated = nullptr;
+    // read_strv allocates the array and each string, and the loop frees both.
+    if (sd_bus_message_read_strv(m, &invalidated) < 0) return;
+    for (char** name = invalidated; name && *name; ++name) {
+        events.push_back(path + " " + *name + " invalidated");
+        free(*name);
+    }
+    free(invalidated);
+}
+
+void ReadInterfacesAdded(sd_bus_message* m, Lines& events, BusClient::Objects& added) {
+    const char* object = nullptr;
+    if (sd_bus_message_read(m, "o", &object) < 0) return;
+    events.push_back("added " + Short(object));
+    // Cleared so that only the latest InterfacesAdded for this object is kept.
+    auto& interfaces = added[object];
+    interfaces.clear();
+    ReadInterfaces(m, interfaces);
+}
+
+void ReadInterfacesRemoved(sd_bus_message* m, Lines& events, BusClient::Objects&) {
+    const char* object = nullptr;
+    if (sd_bus_message_read(m, "o", &object) >= 0) events.push_back("removed " + Short(object));
+}
+
+void ReadNameOwnerChanged(sd_bus_message* m, Lines& events, BusClient::Objects&) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::string(name) == kBluez) {
+        events.push_back(std::string(kBluez) + (*after ? " owned" : " gone"));
+    }
+}
+
+struct KnownSignal {
+    const char* interface;
+    const char* member;
+    const char* signature;
+    void (*read)(sd_bus_message* m, Lines& events, BusClient::Objects& added);
+};
+
+constexpr KnownSignal kSignals[] = {
+    {"org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as", ReadPropertiesChanged},
+    {kObjectManager, "InterfacesAdded", "oa{sa{sv}}", ReadInterfacesAdded},
+    {kObjectManager, "InterfacesRemoved", "oas", ReadInterfacesRemoved},
+    {"org.freedesktop.DBus", "NameOwnerChanged", "sss", ReadNameOwnerChanged},
+};
+
 }  // namespace
 
 // Each step runs only while r stays non-negative. On any failure the bus is closed and bus_ stays
@@ -139,11 +206,16 @@
 
 BusClient::Objects BusClient::ManagedObjects() {
     Objects objects;
-    MessagePtr call = NewCall(bus_, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {});
+    MessagePtr call = NewCall(bus_, "/", kObjectManager, "GetManagedObjects", {});
     sd_bus_message* reply = nullptr;
     // A failed call yields an empty map, the same as a bus with no objects.
     if (!call || sd_bus_call(bus_, call.get(), Usec(kSyncBound), nullptr, &reply) < 0) return objects;
     MessagePtr owned(reply);
+    // So does a reply of another shape, but that one leaves a line to tell it apart.
+    if (sd_bus_message_has_signature(reply, "a{oa{sa{sv}}}") <= 0) {
+        events_.push_back(Malformed("/", "GetManagedObjects", reply));
+        return objects;
+    }
     sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
         const char* path = nullptr;
@@ -209,42 +281,16 @@
 }
 
 void BusClient::Handle(sd_bus_message* m) {
-    const std::string path = Short(sd_bus_message_get_path(m));
-    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
-        // Skips the interface name. ReadDictText then reads the changed properties' a{sv}, and the
-        // invalidated names follow as as.
-        sd_bus_message_skip(m, "s");
-        for (const auto& [name, value] : ReadDictText(m)) events_.push_back(path + " " + name + "=" + value);
-        char** invalidated = nullptr;
-        // read_strv allocates the array and each string, and the loop frees both.
-        if (sd_bus_message_read_strv(m, &invalidated) < 0) return;
-        for (char** name = invalidated; name && *name; ++name) {
-            events_.push_back(path + " " + *name + " invalidated");
-            free(*name);
+    for (const KnownSignal& known : kSignals) {
+        if (sd_bus_message_is_signal(m, known.interface, known.member) <= 0) continue;
+        // Checked before anything is read, so a malformed signal leaves no partial result.
+        if (sd_bus_message_has_signature(m, known.signature) > 0) {
+            known.read(m, events_, added_);
+        } else {
+            events_.push_back(Malformed(Short(sd_bus_message_get_path(m)), known.member, m));
         }
-        free(invalidated);
         return;
     }
-    const char* object = nullptr;
-    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded") &&
-        sd_bus_message_read(m, "o", &object) >= 0) {
-        events_.push_back("added " + Short(object));
-        // Cleared so that only the latest InterfacesAdded for this object is kept.
-        auto& interfaces = added_[object];
-        interfaces.clear();
-        ReadInterfaces(m, interfaces);
-    }
-    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved") &&
-        sd_bus_message_read(m, "o", &object) >= 0) {
-        events_.push_back("removed " + Short(object));
-    }
-    const char* name = nullptr;
-    const char* before = nullptr;
-    const char* after = nullptr;
-    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged") &&
-        sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && std::string(name) == kBluez) {
-        events_.push_back(std::string(kBluez) + (*after ? " owned" : " gone"));
-    }
 }
 
 }  // namespace qvtest
